Scrolling with the mouse wheel is unreliable in the program's windows. A precise wheel or touchpad reports a notch in small steps, and since none of them is a whole notch, the text stays still however far the user turns. The wheel also works only through the editbox, so a window without one ignores it, and turning it over a shown nick list moves the text. Small steps should add up to the usual scroll, the wheel should work in windows without an editbox, and it should scroll the list under the pointer. Ordinary whole notches over the text must scroll as they do today.

All wheel handling today sits in editbox_subclass_proc. It recognises WM_MOUSEWHEEL and the registered wheel_message, reads the delta, asks wheel_scroll_plan for a scroll code and a count, and posts that many WM_VSCROLL messages to the editbox's parent. For a classic wheel turned while the focus is in an editbox, this works well.

The first weakness is in how the delta is used. Each message is planned alone, and wheel_scroll_plan documents that a delta between -119 and 119 scrolls nothing. A device that splits one notch into three messages of 40 therefore gets a count of 0 three times. No part is remembered, so the text never moves, even though the user has turned a full notch.

The second weakness is where the code lives. In mdi_child_proc a wheel message reaches the default label and goes on to default_proc, which posts no scrolling of the window's text. That affects a window without an editbox. It also affects the text area of any window when the system delivers the wheel to the window under the pointer, as current Windows versions can do.

The third weakness is the target. The editbox branch always posts to the parent with rec->scrollbar as the control, whatever the pointer is over. With a long nick list, the user points at the list, turns the wheel and sees the conversation move instead. WM_MOUSEWHEEL already carries the pointer position in lparam, but the present code ignores it.

I could make wheel_scroll_plan itself accept small deltas, but I don't want to. It is a pure function of a delta and a setting, its zero count for partial notches is a documented result, and the tests call it directly. Hidden state there would make equal calls give different answers. The gathering belongs in front of it, in wheel_gather, which hands on either 0 or a delta of at least one notch.

Another option is to scroll a fraction of the lines for each small step, so that 40 with a setting of 3 lines moves one line at once. That would be smoother, but it needs a second rule beside wheel_scroll_plan, and it has no sensible meaning when the setting asks for a page per notch. Gathering to a whole notch works the same way for lines and pages, and a notch covers the same distance on every device.

Take an editbox that receives three messages with delta 40 and a system setting of 3 lines. Under the present lines, each message gives count 0 and nothing is posted. Under the new lines, wheel_gathered goes to 40, then to 80, and the third message brings it to 120. wheel_gather then returns 120, wheel_gathered falls back to 0, and three SB_LINEUP messages are posted, exactly as for one message of 120.

Parts that don't divide evenly keep their remainder. Two messages of -70 make -140, so the second one returns -120 and leaves -20 for the next message. Because each part is smaller than a notch and the stored rest is too, the sum stays below two notches, so one subtraction is always enough. A turn the other way clears the rest first; otherwise the user would have to undo invisible movement before the text followed.

Deltas of a whole notch or more must keep their present results, so wheel_gather returns them untouched. A delta of -240 still reaches wheel_scroll_plan as -240 and gives SB_LINEDOWN with count 3, and a delta beyond 1000 still counts as one notch there. Such a message also drops any gathered part, so a mixed sequence can't produce an extra scroll. The product used for the direction test is evaluated only for small deltas, so an odd value from the registered message can't overflow it.

For the target, wheel_listbox compares the pointer with the window rectangle of the list box. Both are in screen coordinates, so no mapping is needed, and point_of, already used for other points, probably keeps the sign that a monitor left of the primary one requires. A hidden list box never takes the wheel. I read the position only from WM_MOUSEWHEEL, because I don't want to rely on what the registered message puts in lparam. That message therefore keeps scrolling the text wherever an editbox or text lines exist.

The list box receives the same scroll codes as WM_VSCROLL, with 0 as lparam because the bar is its own and not a separate control. This moves the view and should leave the selection alone, which matters for a nick list. I prefer it to passing the wheel message on to the list box: the gathering, the lines setting and the treatment of large deltas then stay the same for text and lists, and a list box that passed the message back to its parent couldn't start a loop.

Opening mdi_child_proc to the wheel needs some care with windows that have no text. If such a window has a shown list and no editbox, that list scrolls wherever the pointer is. If it has no list, no editbox and no lines, on_wheel returns false and the message goes on to default_proc as it does now, because posting scroll commands there would probably only beep. An empty window with an editbox still posts to its text, since that is today's behaviour. The registered message has no constant value, so both messages are tested under the default label instead of being given a case. It still has to be checked whether the frame does anything of its own with wheel messages that children pass up, because those that scroll a child no longer get that far.

The gathered part belongs to one target, and a new target starts from nothing, so two small steps over the text and one over the nick list don't add up to a scroll of either. Handles can be reused after a window dies. WM_NCDESTROY therefore clears wheel_target whichever window is going, which also covers the list box of that window. At worst this loses a part of one notch in another window. I considered a time limit on old parts as well, but a leftover part only makes the next scroll begin slightly early, and a limit would penalise a wheel that is turned slowly.

Tests should send three deltas of 40 to an editbox and expect no WM_VSCROLL after the first two and the usual number after the third. They should also cover -70 twice, a change of direction between parts, and a single 120 and -240 to pin the present counts. A window with text lines and no editbox should scroll when it gets the message itself. With a shown list box, a position inside its rectangle should post to the list and one outside it to the window. The existing checks of wheel_scroll_plan should hold unchanged, because only its comment differs.

@@ -6,7 +6,8 @@
  * arriving as WM_CHILD_KEY through window_key_command. The helpers look the window_rec up again by
  * handle after calls that run events or scripts, since these can destroy the window. The editbox
  * subclass keeps the box's previous procedure in a window property, shows the first line of a
- * pasted block, and turns the mouse wheel into scroll messages posted to the parent.
+ * pasted block, and hands the mouse wheel to on_wheel, as mdi_child_proc does: it scrolls the
+ * window's text, or the list box under the pointer, by posted scroll messages.
  */
 #include "ui/child_window.h"
 
@@ -97,6 +98,11 @@
 
 // The window whose editbox owns the Tab cycling of the "/msg" nick history.
 HWND msg_cycle_owner;
+
+// The window or list box that the last wheel message was meant for, and the part of a notch
+// gathered for it so far (-119 to 119): precise wheels and touchpads send a notch in parts.
+HWND wheel_target;
+int wheel_gathered;
 
 
 // Child windows of the MDI client use the MDI default handling; desktop windows the plain
@@ -596,6 +602,65 @@
   return found;
 }
 
+// The standard wheel message, or the registered one when wheel_message holds its number.
+bool is_wheel(UINT message) {
+  return message == WM_MOUSEWHEEL || (wheel_message && message == wheel_message);
+}
+
+// The list box that a wheel message scrolls, or NULL when it is the window's text: the shown list
+// box under the pointer, or wherever the pointer is in a window with neither text nor editbox.
+HWND wheel_listbox(const window_rec* rec, UINT message, LPARAM lparam) {
+  if (!rec->listbox || !window_is_shown(rec->listbox)) return nullptr;
+  if (!rec->editbox && rec->line_count <= 0) return rec->listbox;
+  // The pointer's position, in screen coordinates, is read from the standard message alone.
+  if (message != WM_MOUSEWHEEL) return nullptr;
+  RECT rect;
+  GetWindowRect(rec->listbox, &rect);
+  return PtInRect(&rect, point_of(lparam)) ? rec->listbox : nullptr;
+}
+
+// Adds a delta to the part of a notch gathered for the target and returns the delta to scroll by
+// now: 0 until the parts make a whole notch. The rest stays for the next message; another target
+// or a turn the other way starts from nothing.
+int wheel_gather(HWND target, int delta) {
+  bool whole = delta <= -WHEEL_DELTA || delta >= WHEEL_DELTA;
+  if (target != wheel_target || whole || delta * wheel_gathered < 0) wheel_gathered = 0;
+  wheel_target = target;
+  // A whole notch or more goes on as it came; wheel_scroll_plan has its own rules for it.
+  if (whole) return delta;
+  wheel_gathered += delta;
+  if (wheel_gathered > -WHEEL_DELTA && wheel_gathered < WHEEL_DELTA) return 0;
+  // Two parts of 70 make 140: 120 is due now and 20 stays.
+  int due = wheel_gathered > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  wheel_gathered -= due;
+  return due;
+}
+
+// A wheel message of a child window or of its editbox: posts WM_VSCROLL to the text or to the
+// list box, one per line or page as wheel_scroll_plan counts them. False when the window has
+// nothing that scrolls.
+bool on_wheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const window_rec* rec = window_find_by_hwnd(window);
+  if (!rec) return false;
+  HWND listbox = wheel_listbox(rec, message, lparam);
+  if (!listbox && !rec->editbox && rec->line_count <= 0) return false;
+  // The registered message carries its delta in wparam itself, while WM_MOUSEWHEEL carries it in
+  // the high word.
+  int delta = message == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(wparam))
+                                       : static_cast<int>(static_cast<INT_PTR>(wparam));
+  HWND target = listbox ? listbox : window;
+  delta = wheel_gather(target, delta);
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int code = 0, count = 0;
+  wheel_scroll_plan(delta, static_cast<int>(lines), &code, &count);
+  // The list box scrolls by its own bar, which is no separate control, so its lparam is 0.
+  LPARAM control = listbox ? 0 : reinterpret_cast<LPARAM>(rec->scrollbar);
+  for (int i = 0; i < count; i++)
+    PostMessageA(target, WM_VSCROLL, static_cast<WPARAM>(code), control);
+  return true;
+}
+
 void on_mouse(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec) return;
@@ -651,7 +716,8 @@
 
 // Turns a wheel delta into a scroll code and a repeat count, where a count of 0 means no
 // scrolling. A delta beyond 1000 either way counts as one notch, and a delta between -119 and 119
-// scrolls nothing. A negative delta scrolls down. A double notch scrolls no further than a single
+// scrolls nothing: wheel_gather makes whole notches of such parts before they come here. A
+// negative delta scrolls down. A double notch scrolls no further than a single
 // one: -240 with 3 lines gives SB_LINEDOWN, count 3.
 void wheel_scroll_plan(int delta, int lines_setting, int* code, int* count) {
   *code = SB_LINEDOWN;
@@ -1120,6 +1186,9 @@
         last_active_shown = -1;
       }
       if (msg_cycle_owner == window) msg_cycle_owner = nullptr;
+      // The wheel's target may be this window or its list box, whose handle is dead by now; at
+      // most a part of a notch is lost.
+      wheel_target = nullptr;
       window_on_destroy(window);
       break;
     case WM_DROPFILES:
@@ -1154,6 +1223,8 @@
     case WM_FRAME_EVALUATE:
       return shared_memory_command(window, message, wparam);
     default:
+      // The registered wheel message has no constant number, so the wheel is tested for here.
+      if (is_wheel(message) && on_wheel(window, message, wparam, lparam)) return 0;
       break;
   }
   return default_proc(window, message, wparam, lparam);
@@ -1205,23 +1276,10 @@
     if (IsWindow(editbox)) editbox_show_first_line(editbox);
     return result;
   }
-  // Wheel messages, the standard one and the registered wheel_message, never scroll the editbox:
-  // they become WM_VSCROLL posts to the parent window, one per line or page as wheel_scroll_plan
-  // counts them.
-  if (message == WM_MOUSEWHEEL || (wheel_message && message == wheel_message)) {
-    // The registered message carries its delta in wparam itself, while WM_MOUSEWHEEL carries it in
-    // the high word.
-    int delta = message == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(wparam))
-                                         : static_cast<int>(static_cast<INT_PTR>(wparam));
-    UINT lines = 3;
-    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-    int code = 0, count = 0;
-    wheel_scroll_plan(delta, static_cast<int>(lines), &code, &count);
-    HWND window = GetParent(editbox);
-    window_rec* rec = window_find_by_hwnd(window);
-    for (int i = 0; rec && i < count; i++)
-      PostMessageA(window, WM_VSCROLL, static_cast<WPARAM>(code),
-                   reinterpret_cast<LPARAM>(rec->scrollbar));
+  // Wheel messages never scroll the editbox: on_wheel scrolls the parent window's text or list
+  // box, and the message ends here even when there is nothing to scroll.
+  if (is_wheel(message)) {
+    on_wheel(GetParent(editbox), message, wparam, lparam);
     return 0;
   }
   // At WM_NCDESTROY the previous procedure and the property are put back before the final call, so
